The recording GIF component that the tests load can refuse one frame per animation and do little else on demand. A test cannot refuse several frames, have a frame explicitly taken, or make a chosen save fail or go unanswered, although the program has to cope with such answers.

Let VELDRIN_RECORDER_REFUSE take lists and ranges such as "2,5-7" or "4-", and offer the same through VELDRIN_RECORDER_ACCEPT for frames and through VELDRIN_RECORDER_REFUSE_SAVE and VELDRIN_RECORDER_SILENT_SAVE for saves. A refused save must leave the file alone. An unreadable list should select nothing and show up in the log. Plain numbers keep working.

The recorder stands in for the real component, so its answers decide which paths of the program a test can reach. Today the end of AddFrame reads VELDRIN_RECORDER_REFUSE, converts it with std::atoi and compares the result with g_frames_since_begin. When they are equal, it answers false. In every other case it leaves the result record alone.

The limit comes from that single comparison. One integer can equal the counter only once between two Begin calls, so at most one frame per animation is refused. A test for a program that loses two frames out of five, or every frame from some point on, has no way to ask for that.

The interface defines more answers than the recorder gives. For AddFrame, a boolean 1 means the frame was taken and 0 means it was refused. The recorder gives only the 0 or nothing, so the explicit 1 is never exercised through it. Save has the opposite gap: for a call with good arguments it always reports whether writing worked, so a test gets a false answer to such a call only by making the file system fail, and it never gets a save that says nothing.

Using std::atoi also hides mistakes. With the value "two" it returns 0, which no frame number equals because frames are counted from 1. The test then runs with no refusal at all and nothing records why. With "2,4" it stops at the comma and returns 2, so frame 4 silently gets no answer.

I want one small list syntax shared by all the variables. An entry is a number, a closed range or an open range, and commas separate entries. The alternative of a separate first and last variable for each answer would need many names and still could not express "2,5-7". One combined script variable for frames and saves would be compact, but it would break the plain number that VELDRIN_RECORDER_REFUSE accepts now.

So VELDRIN_RECORDER_REFUSE keeps its name and its meaning for a plain number, and three variables join it. VELDRIN_RECORDER_ACCEPT answers true for the frames it lists. VELDRIN_RECORDER_REFUSE_SAVE answers false without opening the file, and VELDRIN_RECORDER_SILENT_SAVE writes the file but gives no answer. With none of them set, the log lines, the written file and the answers are the same as before.

Parsing splits into ReadNumber, ReadRange and FindInList, with Scripted on top to fetch the variable and report trouble. ReadNumber insists on a digit before it calls std::strtol, because std::strtol by itself would accept spaces and signs, and a sign would be confusing next to the range dash. An open range gets LONG_MAX as its end, so the containment test needs no special case.

Take VELDRIN_RECORDER_REFUSE set to "4-" and six frames after Begin. Under the present code std::atoi yields 4, so only frame 4 is answered false, and frames 5 and 6 get no answer. Under the new code the range runs from 4 to LONG_MAX, so frames 4, 5 and 6 are all refused. With "3", both versions refuse frame 3 alone, because ReadRange sets last equal to first when no dash follows.

A list that cannot be read selects nothing, even if an entry before the error would have matched. For "2,x", frame 2 gets no answer from the refusal list, and the log gains the line "AddFrame bad-script VELDRIN_RECORDER_REFUSE" after the AddFrame line. I prefer that to honouring the readable half, since a half-applied script is harder to notice. The message follows the "bad-arguments" wording that the log already uses, and it repeats for each call that reads the list.

This strictness changes a few odd values. "3abc" and " 3" both give 3 with std::atoi today, and both become unreadable. I accept that, because such a value is most likely a typing mistake and the log now says so. An empty value still selects nothing without a complaint, and "0" is still a valid number that matches no frame. A trailing comma is tolerated, while an empty entry in the middle, as in "2,,4", is not, and neither is a reversed range such as "7-5".

Two variables may name the same call, so the order has to be fixed. Refusal wins in both operations: AddFrame consults the accept list only when the refusal list has not selected the frame, and Save returns straight after a scripted refusal. An unreadable refusal list does not block the other variable, which is still consulted and may still apply.

Save needs a counter of its own, because g_frames_since_begin says nothing about saves. Counting saves since Begin would make "the second save" impossible to name when each save follows its own Begin, which is probably the usual sequence. I therefore count from startup: g_saves_since_startup begins at zero and goes back to zero when Notify receives kNotifyStartup. A Save call with bad arguments returns before the counter is touched, so it does not shift the numbers.

The scripted refusal in Save sits after the Save line is logged and before std::fopen. The log still shows which file was chosen, and opening with "wb" would already truncate the file. The interface says that an existing file is untouched when Save answers 0, so the recorder has to keep to that too. For a silent save the writing goes ahead, and only the final SetResult is skipped, which leaves the result record as the program handed it over.

A test should pin down that "2,5-7" over eight frames refuses exactly frames 2, 5, 6 and 7, that a plain "3" behaves as it does now, and that a frame in both frame lists is refused. For saves, "2" in VELDRIN_RECORDER_REFUSE_SAVE should let the first save write its "frames N" text and leave the second target unchanged. An unreadable list should produce its bad-script line and no scripted answer. The comment at the top should describe all of this, since that is where someone writing a test looks for the variables.

@@ -2,7 +2,21 @@
 // down what the program hands it. Each operation appends one line to the file named by the
 // environment variable VELDRIN_RECORDER_LOG, and every frame picture is written beside that file
 // as <log>.<k>.bmp (k counts the frames since Begin, from 1). Save writes a small text file
-// "frames N" at the given name and reports whether that worked.
+// "frames N" at the given name (N counts every frame since Begin, refused ones too) and reports
+// whether that worked.
+//
+// By itself AddFrame gives no answer, as the program assumes of a component that says nothing.
+// A test scripts other answers through environment variables, read again at each call:
+//   VELDRIN_RECORDER_REFUSE       these frames since Begin are answered false (refused)
+//   VELDRIN_RECORDER_ACCEPT       these frames since Begin are answered true (taken)
+//   VELDRIN_RECORDER_REFUSE_SAVE  these saves are answered false, and no file is written
+//   VELDRIN_RECORDER_SILENT_SAVE  these saves write the file as usual but give no answer
+// Each holds a list of numbers and ranges, counted from 1: "3", "2,5-7", or "4-" for the fourth
+// and all later ones. Saves are counted since the startup notification; calls with bad arguments
+// are not counted. A frame or save that is also in the other list is refused. A list that cannot
+// be read selects nothing, and each call that reads it logs "<operation> bad-script <variable>".
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +31,7 @@
 using veldrin::gifabi::ArgRecord;
 
 int g_frames_since_begin = 0;
+int g_saves_since_startup = 0;
 
 const char* LogPath() { return std::getenv("VELDRIN_RECORDER_LOG"); }
 
@@ -48,6 +63,58 @@
   return buf;
 }
 
+// One entry of a script list, both ends included.
+struct Range {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads the digits at p and moves p behind them; false when there is no digit at p.
+bool ReadNumber(const char*& p, long& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  number = std::strtol(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Reads "N", "N-M" or "N-" (no upper end) at p and moves p behind it.
+bool ReadRange(const char*& p, Range& range) {
+  if (!ReadNumber(p, range.first)) return false;
+  range.last = range.first;
+  if (*p == '-') {
+    ++p;
+    if (!ReadNumber(p, range.last)) range.last = LONG_MAX;
+  }
+  return range.first <= range.last;
+}
+
+enum class Listed { kNo, kYes, kUnreadable };
+
+// The whole list is read even after a match, so that a mistake behind it does not go unnoticed.
+Listed FindInList(const char* list, int number) {
+  Listed listed = Listed::kNo;
+  for (const char* p = list; *p != '\0';) {
+    Range range;
+    if (!ReadRange(p, range)) return Listed::kUnreadable;
+    if (range.first <= number && number <= range.last) listed = Listed::kYes;
+    if (*p == ',')
+      ++p;
+    else if (*p != '\0')
+      return Listed::kUnreadable;
+  }
+  return listed;
+}
+
+// Whether the list in the environment variable names this call of the operation.
+bool Scripted(const std::string& operation, const char* variable, int number) {
+  const char* list = std::getenv(variable);
+  if (!list) return false;
+  const Listed listed = FindInList(list, number);
+  if (listed == Listed::kUnreadable) Log(operation + " bad-script " + variable);
+  return listed == Listed::kYes;
+}
+
 bool ArgIs(const ArgRecord* args, int count, int i, std::uint32_t type) {
   return i < count && args[i].type == type;
 }
@@ -79,8 +146,7 @@
                                                                           : "PrepareA bad-arguments");
 }
 
-// VELDRIN_RECORDER_REFUSE=K: the K-th frame since Begin is answered false (refused); every
-// other frame gets no answer, as the program assumes of a component that says nothing.
+// A frame that no script list names gets no answer: the result record stays as it came.
 void VELDRIN_CDECL AddFrame(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   using namespace veldrin::gifabi;
   if (count != 4 || !ArgIs(args, count, 0, kTypeGifMaker) || !ArgIs(args, count, 1, kTypeFrameInfo) ||
@@ -103,8 +169,10 @@
   }
   // the whole 32-bit word at offset 0: the program writes only its low 16 bits
   Log("AddFrame " + Hex(Read32(info)) + " " + std::to_string(dims) + " " + std::to_string(length));
-  if (const char* refuse = std::getenv("VELDRIN_RECORDER_REFUSE"); refuse && std::atoi(refuse) == g_frames_since_begin)
+  if (Scripted("AddFrame", "VELDRIN_RECORDER_REFUSE", g_frames_since_begin))
     SetResult(result, false);
+  else if (Scripted("AddFrame", "VELDRIN_RECORDER_ACCEPT", g_frames_since_begin))
+    SetResult(result, true);
 }
 
 // The program hands the component a temporary file that it made beside the file chosen
@@ -121,6 +189,8 @@
   return std::string(folder, static_cast<std::size_t>(n)) + "/" + base.substr(1, base.size() - 10);
 }
 
+// A save refused by script is logged like any other, but the file is not even opened: the
+// interface promises that an existing file is untouched when the answer is false.
 void VELDRIN_CDECL Save(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   using namespace veldrin::gifabi;
   if (count != 2 || !ArgIs(args, count, 0, kTypeGifMaker) || !ArgIs(args, count, 1, kTypeText)) {
@@ -129,18 +199,25 @@
     return;
   }
   const char* name = static_cast<const char*>(ArgPointer(args[1]));
+  ++g_saves_since_startup;
   Log("Save " + ChosenName(name));
+  if (Scripted("Save", "VELDRIN_RECORDER_REFUSE_SAVE", g_saves_since_startup)) {
+    SetResult(result, false);
+    return;
+  }
   bool ok = false;
   if (FILE* f = std::fopen(name, "wb")) {
     ok = std::fprintf(f, "frames %d\n", g_frames_since_begin) > 0;
     ok = std::fclose(f) == 0 && ok;
   }
-  SetResult(result, ok);
+  if (!Scripted("Save", "VELDRIN_RECORDER_SILENT_SAVE", g_saves_since_startup))
+    SetResult(result, ok);
 }
 
 void VELDRIN_CDECL Unused(ArgRecord*, std::int32_t, ArgRecord*) { Log("unused-command"); }
 
 std::int32_t VELDRIN_STDCALL Notify(std::int32_t code, std::intptr_t, std::intptr_t) {
+  if (code == veldrin::gifabi::kNotifyStartup) g_saves_since_startup = 0;
   Log("Notify " + std::to_string(code));
   return 0;
 }
